When the callback thread reports a failed start but is running after all, Init can sit for the whole stop timeout with the manager lock held. SetObserver waits just as long, and a thread that could have ended at once is kept. That failure should be cleaned up promptly without blocking other callers. A callback thread that does not stop in time should also be traced, since today it is kept silently.

Init takes m_pCritSect at the top and holds it until it returns, including on the path where Start fails. That path empties m_pThread, calls SetNotAlive, sets the event and then calls Retire, which calls Stop. DAVUThread documents that Start can return false with the thread running, and that Stop waits up to 10 s for the loop to end. The existing comment expects such a thread to find m_pThread empty and end. The lock guards that pointer, so the thread probably has to take m_pCritSect to look at it, and Init is holding m_pCritSect during the wait.

Take a Start that returns false because it did not complete in time, while the thread does run. At present the event wakes the thread, the thread blocks on m_pCritSect, Stop uses up its 10 s and returns false, and the thread goes into m_vecpRetired. A SetObserver call that needs the same lock waits as well. If the lock is released first, the thread can take it, see the empty pointer and return, so Stop returns true and Retire deletes the object. If Start fails with no thread running, Stop returns true at once both before and after the change, so that case keeps its outcome.

DAVUCriticalSectionHeld fits here because it can be left early and still releases the lock exactly once on the two early returns. Skipping Stop and putting the thread straight into the list would also avoid the wait, but it would keep objects that could be deleted immediately. I return early when Start succeeds, so the failure path reads in order: take the pointer out, call SetNotAlive, leave the lock, then trace, set the event and retire. The error text stays as it is, but the line is now produced without the lock held.

Releasing the lock means another Init can store a new thread before the failed one looks at m_pThread. The failed thread would then see a non-empty pointer, but SetNotAlive has already been called, so its loop ends after the current call of the run function. Retire also changes: the manager lock no longer covers its emplace_back when it is called from Init, so it takes the lock itself for that step. It must do so only after Stop has returned, otherwise the same blocking would come back. Retire also gains a warning when Stop returns false, because keeping a thread is currently invisible to anyone reading the trace. The warning appears for any caller of Retire, not just Init.

A test should use a thread whose Start returns false while its run function is active. It should check that Init returns well before the stop timeout, that SetObserver is not held up meanwhile, and that a later Init can start a thread. This probably needs a substitute for DAVUThread::CreateThread, since a real start rarely fails this way. A second case, where Stop returns false, should expect the new warning.

@@ -40,7 +40,7 @@
 
 void VECallbackManager::Init()
 {
-    DAVUCriticalSectionScoped lock(*m_pCritSect);
+    DAVUCriticalSectionHeld lock(*m_pCritSect);
     if (m_pThread)
     {
         return;
@@ -53,17 +53,21 @@
         return;
     }
     unsigned int uThreadId = 0;
-    if (!m_pThread->Start(uThreadId))
-    {
-        DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, -1,
-                       "VECallbackManager::Init() - the callback thread did not start");
-        // Taking the pointer out of m_pThread lets a later Init try again. The event is set so
-        // that a thread which runs after all finds m_pThread empty and ends.
-        DAVUThread* pThread = m_pThread.release();
-        pThread->SetNotAlive();
-        m_pEvent->Set();
-        Retire(pThread);
-    }
+    if (m_pThread->Start(uThreadId))
+    {
+        return;
+    }
+    // Taking the pointer out of m_pThread lets a later Init try again. Should that Init store a new
+    // thread before this one looks, SetNotAlive still ends this one after its current turn.
+    DAVUThread* pThread = m_pThread.release();
+    pThread->SetNotAlive();
+    // Left before Retire waits, because a thread which runs after all needs the manager lock to
+    // see that m_pThread is empty. The event is set to wake it for that.
+    lock.Leave();
+    DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, -1,
+                   "VECallbackManager::Init() - the callback thread did not start");
+    m_pEvent->Set();
+    Retire(pThread);
 }
 
 void VECallbackManager::Terminate()
@@ -100,6 +104,10 @@
         delete pThread;
         return;
     }
+    DAVUTrace::Add(DAVU::kTraceWarning, DAVU::kTraceVoice, -1,
+                   "VECallbackManager::Retire() - the callback thread did not stop in time; kept for the destructor");
+    // Callers come without the manager lock, so that Stop can succeed; only the list needs it.
+    DAVUCriticalSectionScoped lock(*m_pCritSect);
     m_vecpRetired.emplace_back(pThread);
 }
 
